Several tests of the file commands spell out the same steps by hand. They queue one answer for the save or open dialog and run the command by its number. They compare the file name and the window title in two separate checks, repeating the title's format, and they load SysInfo.Ini before reading a value from it. This buries what each test is about, and a change to the title's format would have to be made in several tests. Please have these steps and checks written once and used by those tests, with the same expectations as today.

The tests I am looking at mostly tell short stories: save under a name, make a change, open something, then check what the frame holds. Much of their text is mechanics, though. To save under a name, a test assigns saveChoices with one Path and then calls frame->ExecuteCommand(3) on the next line. To open a file, it assigns openChoices and calls frame->ExecuteCommand(2). The pair has one meaning, but a reader has to reassemble it each time, including what the command number stands for.

The checks repeat as well. Whether the code plug belongs to a file is asked with one comparison of frame->FileName and another of frame->windowTitle(). For a named file the second builds the string "ROZ-KX-7Q [" + Path("radio.dat") + "]" in place, and that expression stands in three tests. For a code plug without a file, the pair is FileName.isEmpty() and the bare title "ROZ-KX-7Q", which stands in two tests. If the title's format ever changes, every one of these lines has to follow.

The two halves of such a pair are also not always next to each other. In OpenReplacesTheCodePlugAndReopensOnlyTheGrid the name is checked right after the open, while the title comes last, after the image loop and the OpenTags comparison. Somebody copying one half into a new test can easily forget the other, and then a stale title goes unnoticed.

The natural home for the shared parts is the UiFileCommands fixture, which already has Edit and Close for the same reason: they name an action of the user and hide how the test performs it. I add SaveTo and OpenFrom as the two file actions, ExpectFile and ExpectNoFile as the two states, and Setting to read one value back from SysInfo.Ini. MainFrameFixture is the other candidate, but it probably serves tests of other areas too, and the title and the file commands are the business of this one.

SaveTo assigns saveChoices instead of appending to it, exactly as the tests do today. This matters when an earlier answer is still in the queue: an append would leave the old name at the front and the save would take that one. The fixture's chooseSaveFile hook takes the front entry and counts the dialog, so the saveDialogs checks keep their meaning. SaveTo("other.dat") in the cancelled Save As test still brings the count from 2 to 3.

As an example, take the first test with a temp folder /tmp/t. Today it sets saveChoices to /tmp/t/radio.dat, runs command 3, compares FileName with /tmp/t/radio.dat and compares the title with "ROZ-KX-7Q [/tmp/t/radio.dat]". With the new lines, SaveTo("radio.dat") queues the same path and runs the same command, and ExpectFile(Path("radio.dat")) makes the same two comparisons with the same two strings. The saveDialogs and Modified checks beside them stay as they are.

The refused file is the opposite example. After alien.dat is turned down, the test wants an empty FileName and the title "ROZ-KX-7Q" with no brackets. I considered a single helper that takes a path and treats an empty one as no file. That would put a branch into the check and make a call such as ExpectFile("") hard to read. Two small functions without a condition say directly which state is meant.

AnUnreadableFileIsReportedWithItsReason checks only that FileName is empty and says nothing about the title. I leave that check as it stands and use only OpenFrom("short.dat") there. Calling ExpectNoFile would add an expectation about the title, and this change is meant to rearrange what is checked, not to extend it.

Moving EXPECT_EQ into a member function has a cost: a failure names the line in the fixture, not the line in the test. I accept that because each test calls ExpectFile or ExpectNoFile once at most, so the test's name already tells which call failed. The comparison still prints both strings, path included. A macro would keep the line number, but the file has no macros of its own and I see no need to start.

In the open test, the title is now compared before the image loop instead of at the end. Nothing between the two places runs a command or touches the frame; the lines there only compare bytes and list the open windows. The title therefore has the same value at either point. The move even helps a little, because the loop uses ASSERT_EQ and a differing byte used to end the test before the title was looked at.

AFailedSaveAsKeepsTheFileName queues both names at the start, radio.dat for the first save and missing-folder/copy.dat for the Save As. I split this so that SaveTo("radio.dat") comes first and the second answer is queued just before command 4. The first save takes its one entry and leaves the queue empty, so Save As receives the same refused path as before. The test now reads in the order in which things happen. The expected end is unchanged: one message box, radio.dat as the file, and Modified still true.

For the settings, both tests declare an IniFile, assert that it loads, and then call Read with an empty default three times. Setting(section, key) does the load and the read together, so the assertion line and the repeated default disappear from the tests. It loads the file again for each value, which is irrelevant for a file this small. Returning a loaded IniFile was the alternative, but the tests would then still need a variable and the default argument.

One detail changes there: ASSERT_TRUE on the load becomes EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A file that fails to load still fails the test, only without stopping it at once. The reads then give the empty default, so the comparisons with "COM4", "0" and "2" fail too. In the recent files test, the File2 value is expected to be empty and would match by itself, but File1 and LastFolder would not. IniFile::Load counts a missing file as a success with no content, so those non-empty values are what prove that the file was written, today and afterwards.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is each test's set of expectations: the number of save dialogs, the file name together with the title, the Modified flag, the box texts and the three values per settings test. I check each rewritten test against its old lines for exactly that. FileDialogsStartInTheFolderOfTheWork needs one extra look, since it starts the program a second time. SaveTo reads the frame member when it is called, so it acts on the new window.

@@ -28,6 +28,32 @@
     db.All.Radio(0x10) = 0x42;
     db.All.Modified = true;
   }
+  // File / Save, with this one answer waiting for the save dialog.
+  void SaveTo(const char* name) {
+    saveChoices = {Path(name)};
+    frame->ExecuteCommand(3);
+  }
+  // File / Open, with this one answer waiting for the open dialog.
+  void OpenFrom(const char* name) {
+    openChoices = {Path(name)};
+    frame->ExecuteCommand(2);
+  }
+  // The code plug belongs to the file at path, and the title says so.
+  void ExpectFile(const QString& path) const {
+    EXPECT_EQ(frame->FileName, path);
+    EXPECT_EQ(frame->windowTitle(), "ROZ-KX-7Q [" + path + "]");
+  }
+  // The code plug has no file, and the title names none.
+  void ExpectNoFile() const {
+    EXPECT_TRUE(frame->FileName.isEmpty());
+    EXPECT_EQ(frame->windowTitle(), "ROZ-KX-7Q");
+  }
+  // A value as SysInfo.Ini holds it now; "" when it is not there.
+  std::string Setting(const char* section, const char* key) const {
+    IniFile settings;
+    EXPECT_TRUE(settings.Load(dir.File("SysInfo.Ini")));
+    return settings.Read(section, key, "");
+  }
   bool Close() {
     frame->show();
     return frame->close();
@@ -36,12 +62,10 @@
 
 TEST_F(UiFileCommands, SaveAsksForANameOnceThenWritesThere) {
   Edit();
-  saveChoices = {Path("radio.dat")};
-  frame->ExecuteCommand(3);
+  SaveTo("radio.dat");
   EXPECT_EQ(saveDialogs, 1);
-  EXPECT_EQ(frame->FileName, Path("radio.dat"));
+  ExpectFile(Path("radio.dat"));
   EXPECT_FALSE(db.All.Modified);
-  EXPECT_EQ(frame->windowTitle(), "ROZ-KX-7Q [" + Path("radio.dat") + "]");
   const auto bytes = dir.Bytes("radio.dat");
   ASSERT_EQ(bytes.size(), 464u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "PQMV4");
@@ -54,24 +78,20 @@
 }
 
 TEST_F(UiFileCommands, SaveAsCancelledLeavesNoNameAndTheChangesUnsaved) {
-  saveChoices = {Path("radio.dat")};
-  frame->ExecuteCommand(3);
+  SaveTo("radio.dat");
   Edit();
   frame->ExecuteCommand(4);  // cancelled
   EXPECT_EQ(saveDialogs, 2);
-  EXPECT_TRUE(frame->FileName.isEmpty());
-  EXPECT_TRUE(db.All.Modified);
-  EXPECT_EQ(frame->windowTitle(), "ROZ-KX-7Q");
-  saveChoices = {Path("other.dat")};
-  frame->ExecuteCommand(3);  // asks again
+  ExpectNoFile();
+  EXPECT_TRUE(db.All.Modified);
+  SaveTo("other.dat");  // asks again
   EXPECT_EQ(saveDialogs, 3);
   EXPECT_TRUE(QFileInfo::exists(Path("other.dat")));
 }
 
 TEST_F(UiFileCommands, AFailedSaveIsReportedAndKeepsTheChanges) {
   Edit();
-  saveChoices = {Path("missing-folder/radio.dat")};
-  frame->ExecuteCommand(3);
+  SaveTo("missing-folder/radio.dat");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_TRUE(boxes.Texts()[0].startsWith("The file cannot be read or written.\n")) << boxes.Texts()[0].toStdString();
   EXPECT_EQ(boxes.Texts()[0].count("missing-folder/radio.dat"), 1) << boxes.Texts()[0].toStdString();
@@ -80,45 +100,38 @@
 
 TEST_F(UiFileCommands, OpenReplacesTheCodePlugAndReopensOnlyTheGrid) {
   Edit();
-  saveChoices = {Path("radio.dat")};
-  frame->ExecuteCommand(3);
+  SaveTo("radio.dat");
   const ImageBytes saved = db.All.Image;
   frame->ExecuteCommand(1);  // a new plug, not modified: no question
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_NE(db.All.Image, saved);
   frame->ExecuteCommand(14);
 
-  openChoices = {Path("radio.dat")};
-  frame->ExecuteCommand(2);
-  EXPECT_EQ(frame->FileName, Path("radio.dat"));
+  OpenFrom("radio.dat");
+  ExpectFile(Path("radio.dat"));
   EXPECT_FALSE(db.All.Modified);
   for (int offset = 16; offset < kImageSize; ++offset) ASSERT_EQ(db.All.Image[offset], saved[offset]) << offset;
   EXPECT_EQ(OpenTags(), (std::vector<int>{10}));
-  EXPECT_EQ(frame->windowTitle(), "ROZ-KX-7Q [" + Path("radio.dat") + "]");
 }
 
 TEST_F(UiFileCommands, AFileOfAnotherModelIsRefusedAndTheCodePlugKept) {
-  saveChoices = {Path("radio.dat")};
-  frame->ExecuteCommand(3);
+  SaveTo("radio.dat");
   auto bytes = dir.Bytes("radio.dat");
   bytes[1] = 'X';  // model code XMV4
   dir.Put("alien.dat", bytes);
   Edit();
   const ImageBytes before = db.All.Image;
   boxes.Answer(false);  // do not save first
-  openChoices = {Path("alien.dat")};
-  frame->ExecuteCommand(2);
+  OpenFrom("alien.dat");
   EXPECT_EQ(boxes.Texts(), (QStringList{kSave, "Model Type Wrong."}));
   EXPECT_EQ(db.All.Image, before);
   EXPECT_TRUE(db.All.Modified);
-  EXPECT_TRUE(frame->FileName.isEmpty());
-  EXPECT_EQ(frame->windowTitle(), "ROZ-KX-7Q");
+  ExpectNoFile();
 }
 
 TEST_F(UiFileCommands, AnUnreadableFileIsReportedWithItsReason) {
   dir.PutText("short.dat", "P");
-  openChoices = {Path("short.dat")};
-  frame->ExecuteCommand(2);
+  OpenFrom("short.dat");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_TRUE(boxes.Texts()[0].startsWith("The file is too short to be a data file.")) << boxes.Texts()[0].toStdString();
   // Save must not write over the refused file unasked.
@@ -252,11 +265,9 @@
   db.All.PicId = 3;
   EXPECT_TRUE(Close());
   EXPECT_EQ(boxes.Texts(), (QStringList{kExit}));  // nothing unsaved
-  IniFile settings;
-  ASSERT_TRUE(settings.Load(dir.File("SysInfo.Ini")));
-  EXPECT_EQ(settings.Read("SysInfo", "Com", ""), "COM4");
-  EXPECT_EQ(settings.Read("SysInfo", "DefaultLanguage", ""), "0");
-  EXPECT_EQ(settings.Read("SysInfo", "PicID", ""), "2");
+  EXPECT_EQ(Setting("SysInfo", "Com"), "COM4");
+  EXPECT_EQ(Setting("SysInfo", "DefaultLanguage"), "0");
+  EXPECT_EQ(Setting("SysInfo", "PicID"), "2");
 }
 
 TEST_F(UiFileCommands, SettingsThatCannotBeWrittenAreReported) {
@@ -297,13 +308,12 @@
 // Save As into a folder that is not there: the code plug stays with the
 // file it had, not the refused path.
 TEST_F(UiFileCommands, AFailedSaveAsKeepsTheFileName) {
-  saveChoices = {Path("radio.dat"), Path("missing-folder/copy.dat")};
-  frame->ExecuteCommand(3);
-  Edit();
+  SaveTo("radio.dat");
+  Edit();
+  saveChoices = {Path("missing-folder/copy.dat")};
   frame->ExecuteCommand(4);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(frame->FileName, Path("radio.dat"));
-  EXPECT_EQ(frame->windowTitle(), "ROZ-KX-7Q [" + Path("radio.dat") + "]");
+  ExpectFile(Path("radio.dat"));
   EXPECT_TRUE(db.All.Modified);
 }
 
@@ -331,11 +341,9 @@
   EXPECT_FALSE(frame->MenuAction(91)->isVisible());
 
   EXPECT_TRUE(Close());
-  IniFile settings;
-  ASSERT_TRUE(settings.Load(dir.File("SysInfo.Ini")));
-  EXPECT_EQ(settings.Read("Files", "File1", ""), dir.File("a.dat"));
-  EXPECT_EQ(settings.Read("Files", "File2", ""), "");
-  EXPECT_EQ(settings.Read("Files", "LastFolder", ""), dir.path());
+  EXPECT_EQ(Setting("Files", "File1"), dir.File("a.dat"));
+  EXPECT_EQ(Setting("Files", "File2"), "");
+  EXPECT_EQ(Setting("Files", "LastFolder"), dir.path());
 }
 
 // The file dialogs start in the current file's folder, else the last folder
@@ -348,8 +356,7 @@
   StartProgram({{"SysInfo.Ini", "[Files]\nLastFolder=" + other.path() + "\nFile1=" + other.File("x.dat") + "\n"}});
   EXPECT_EQ(frame->DialogFolder(), QString::fromStdString(other.path()));
   EXPECT_EQ(frame->MenuAction(90)->text(), "&1 " + QString::fromStdString(other.File("x.dat")));
-  saveChoices = {Path("y.dat")};
-  frame->ExecuteCommand(3);
+  SaveTo("y.dat");
   EXPECT_EQ(frame->DialogFolder(), QString::fromStdString(dir.path()));
   frame->ExecuteCommand(1);  // a new code plug has no file: the last folder
   EXPECT_EQ(frame->DialogFolder(), QString::fromStdString(dir.path()));
